When `dozadir` grows lines in the horizontal direction, the work on each row rises in direct proportion to `scope`: every extra place of growth costs two more passes over the row. The function accepts any positive scope, so a wide horizontal growth on a large picture gets slow for no good reason, and even the upper end of the usual range does more work than it needs to. Make wide horizontal growth affordable, with a cost per row that rises far more slowly than the scope. The resulting picture must stay the same, byte for byte, in every direction.

The second pass of `dozadir` handles all four directions with one loop. For each `t` from 1 to `reach` it takes the offsets `t` and `-t`, works out a source row `yy` and a column `shift`, and ORs that shifted row into `acc`. That makes up to two `orInto` calls per place of growth. At scope 10 a row costs up to 20 calls, and at scope 1000 on a picture 6000 pixels wide it costs up to 2000. The ORs themselves are vectorised, so the problem is how many there are.

In the horizontal direction most of that work is repeated. `step.dy` is 0 there, so every source is the same row, only shifted. Once `acc` holds the ink found within one place of each pixel, shifting `acc` itself by two brings in three places at once. The present loop never uses this, because it always reads from `ink` and never from what it has already gathered.

I therefore want to grow the row by doubling. If each byte of `acc` covers the places up to `grown` away, I copy the row to `before` and OR it back shifted by `shift` both ways, after which each byte covers `grown + shift` places. Taking `shift` as the smaller of `grown + 1` and `reach - grown` lands exactly on `reach`. At scope 10 the shifts are 1, 2, 4 and 3, which is eight ORs and four copies instead of up to 20 ORs. At scope 1000 ten rounds suffice, so 20 ORs.

The limit of `grown + 1` matters in two ways. Inside the row, a shift of up to `2 * grown + 1` would leave no gap. At the ends, however, the shifted source can fall outside the row while part of the window it stands for is still inside. With `shift` at most `grown + 1`, any `x` with `x - shift` below 0 is at most `grown`, so its present window already reaches column 0 and nothing is lost. The right end is symmetric. The larger shift would need padding around the row to be correct, for little gain.

A concrete case is a row 12 pixels wide with ink only in column 5 and `reach` 3. The present loop ORs in offsets of 1, 2 and 3 both ways and leaves ink in columns 2 to 8. With doubling, the shift by 1 gives columns 4 to 6 and the shift by 2 gives columns 2 to 8. For the left end, take pixel 1 in the round that shifts by 2: its left source would be column -1, whose window reaches only to column 0, and pixel 1 already covers column 0 from the first round.

The border columns need no special care during the rounds. `acc[0]` and the last byte do take on ink in between, but they then hold a true window over the row's own ink, so passing them on gives the same answer as reading `ink` directly. The code after the growth restores both from `own`, and that has to stay after both branches. Ink that starts in a border column still spreads inwards, as it does today.

`reach` also needs a tighter bound. Today it is capped at the longer side, and the `shift >= w` test skips offsets that leave the row. The doubling has no such test, so `shift` must stay below `w`; otherwise `w - shift` becomes zero or negative. Capping `reach` at `w - 1` for the horizontal direction guarantees this. For the other directions `h - 1` is enough, since each place moves one row and anything further fails the `yy` test anyway. That cap leaves their output alone.

I considered doubling for the vertical and diagonal directions too. Their partial results live in other rows, so each round would need those rows grown already, which means either extra passes over the whole plane or a private copy of the neighbouring rows in every band. That is a different trade for memory traffic, so those directions keep the loop they have. The horizontal case needs only one more row of working memory per band, and I allocate it only in that case.

`orIntoPlain`, the loop behind `orInto`, declares its pointers `__restrict`, so `acc` cannot be shifted onto itself and the copy to `before` is required. This makes scope 1 slightly dearer, with the same two ORs plus one copy. At scope 3, the default, it is four ORs and two copies against six ORs, which I expect to be roughly even or better. I do not think a separate path for scope 1 earns its place.

A test should compare the horizontal direction with a plain step-by-step growth for scopes just around the points where the number of rounds changes: 1, 2, 3, 4, 7, 8 and 10. It should include pictures only three pixels wide, ink in the first and last columns, and a scope far beyond the width on a picture taller than it is wide. That last case pins down the `w - 1` cap. The other three directions deserve the same oversized scope, because their cap moves as well.

@@ -21,6 +21,9 @@
 struct Step {
     int dx;
     int dy;
+
+    // Whether the line never leaves its row (the horizontal direction).
+    bool staysInRow() const { return dy == 0; }
 };
 
 bool stepOf(int direction, Step& step)
@@ -55,6 +58,24 @@
     perLevelPath<orIntoPlain>()(acc, from, count);
 }
 
+// Grows the ink of a row of w pixels along the row itself: afterwards acc[x]
+// is ink when any pixel of the row at most reach places from x was (reach is
+// below w). Once every byte covers the places up to `grown` away, the row
+// shifted by at most grown + 1 covers the next ones without a gap, so the
+// distance covered doubles each round. What a shift would take from beyond
+// an end of the row is covered already. `before` is w bytes to work in.
+void growAlongRow(std::uint8_t* acc, std::uint8_t* before, int w, int reach)
+{
+    int grown = 0;
+    while (grown < reach) {
+        const int shift = std::min(grown + 1, reach - grown);
+        std::memcpy(before, acc, std::size_t(w));
+        orInto(acc, before + shift, w - shift);
+        orInto(acc + shift, before, w - shift);
+        grown += shift;
+    }
+}
+
 }  // namespace
 
 TBitmap32 dozadir(const TBitmap32& source, int pressure, int scope, int direction)
@@ -75,13 +96,17 @@
 
     Step step{0, 0};
     const bool grows = stepOf(direction, step) && scope > 0 && w >= 3 && h >= 3;
-    // No point of the line lies further than the longer side away.
-    const int reach = grows ? std::min(scope, std::max(w, h)) : 0;
+    const bool inRow = grows && step.staysInRow();
+    // No two pixels of a line lie further apart than this.
+    const int farthest = (inRow ? w : h) - 1;
+    const int reach = grows ? std::min(scope, farthest) : 0;
 
     // Second pass: an interior pixel is ink when any pixel of its line at
-    // most reach places away, inside the picture, is ink.
+    // most reach places away, inside the picture, is ink. Within a row the
+    // distance doubles; across rows each place is taken in turn.
     parallelRows(h, [&](int y0, int y1) {
         std::vector<std::uint8_t> acc(line);
+        std::vector<std::uint8_t> before(inRow ? line : 0);
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* own = ink.get() + std::size_t(y) * line;
             if (!grows || y == 0 || y == h - 1) {
@@ -89,15 +114,19 @@
                 continue;
             }
             std::memcpy(acc.data(), own, line);
-            for (int t = 1; t <= reach; ++t) {
-                for (const int along : {t, -t}) {
-                    const int yy = y + step.dy * along;
-                    const int shift = step.dx * along;  // acc[x] takes from column x + shift
-                    if (yy < 0 || yy >= h || shift >= w || -shift >= w)
-                        continue;
-                    const int x0 = std::max(0, -shift);
-                    const int x1 = std::min(w, w - shift);
-                    orInto(acc.data() + x0, ink.get() + std::size_t(yy) * line + (x0 + shift), x1 - x0);
+            if (inRow) {
+                growAlongRow(acc.data(), before.data(), w, reach);
+            } else {
+                for (int t = 1; t <= reach; ++t) {
+                    for (const int along : {t, -t}) {
+                        const int yy = y + step.dy * along;
+                        const int shift = step.dx * along;  // acc[x] takes from column x + shift
+                        if (yy < 0 || yy >= h || shift >= w || -shift >= w)
+                            continue;
+                        const int x0 = std::max(0, -shift);
+                        const int x1 = std::min(w, w - shift);
+                        orInto(acc.data() + x0, ink.get() + std::size_t(yy) * line + (x0 + shift), x1 - x0);
+                    }
                 }
             }
             // The border columns never change either.
